In the open dialog every name has to be typed out in full, although the entries are on screen; Tab does nothing there. Tab should complete the started name of an entry in the shown folder, as far as the matching entries agree, so long names need less typing.

HandleKey has its own cases for moving the highlight and for Backspace, but none for KeyCode::Tab, so Tab ends in the default branch. Key::Of(KeyCode::Tab) carries character 0 and TypesCharacter() is false for it, so the input line stays as it is. Someone who has typed "Be" must type the rest of "Berichte" or clear the input and walk to the entry, although entries_ already holds the name.

I complete against entries_ rather than reading the folder again, because those are the names the person sees. The input grows to the longest beginning that the matching entries share. Taking the first match instead would silently pick one of several files, and Enter would then act on the wrong one. With entries "Berichte", "Bericht-2023.txt" and "Notizen", the input "Be" stays "Be" on Tab today; it will become "Bericht", while "N" will become "Notizen". I append no slash to a completed folder name, since Enter on a typed folder path already opens it. The highlight stays put, because Enter uses the typed text once there is any.

Names are UTF-8 bytes, so a plain byte comparison can stop inside a character. "Käse" and "Köln" share "K" and the byte C3, the first byte of both umlauts. Completing "K" must therefore step back over that byte and leave "K"; otherwise the input would end in half a character. The step back never goes below the typed length. When no entry matches, the input stays as typed. I skip "..", since turning a typed "." into ".." would get in the way of someone typing a hidden name, which the listing leaves out. With an empty input Tab keeps doing nothing, because Enter then takes the highlighted entry.

A test should pin down a single match, several matches with a shared beginning, the umlaut pair, no match and empty input, each answering Outcome::Open with Highlighted() unchanged. Whether the code that feeds keys to the dialog passes Tab through still has to be checked.

@@ -40,6 +40,26 @@
   }
 }
 
+// The typed beginning of a name, continued as far as all entries that begin with it agree; as
+// typed when there is none. `typed` must not be empty.
+std::string CompleteName(const std::vector<FolderEntry>& entries, const std::string& typed) {
+  std::string completed;
+  for (const FolderEntry& entry : entries) {
+    const std::string& name = entry.name;
+    if (name == ".." || !name.starts_with(typed)) continue;
+    if (completed.empty()) completed = name;
+    const auto differing =
+        std::mismatch(completed.begin(), completed.end(), name.begin(), name.end()).first;
+    auto same = static_cast<std::size_t>(differing - completed.begin());
+    // "ä" and "ö" share their first byte: back to the start of the character that differs.
+    while (same > typed.size() && same < completed.size() && (completed[same] & 0xC0) == 0x80) {
+      --same;
+    }
+    completed.resize(same);
+  }
+  return completed.empty() ? typed : completed;
+}
+
 // The highlight starts on the first entry of the folder itself, past "..", when there is one.
 int FirstEntryBelow(const std::vector<FolderEntry>& entries) {
   // With ".." the only entry, the highlight stays on it.
@@ -111,6 +131,10 @@
       // max(last, 0) gives clamp a high bound of 0 when there are no entries, so the highlight
       // stays at 0.
       highlighted_ = std::clamp(highlighted_ + 1, 0, std::max(last, 0));
+      return Outcome::Open;
+    case KeyCode::Tab:
+      // With nothing typed there is no name to complete: Enter takes the highlighted entry then.
+      if (!input_.empty()) input_ = CompleteName(entries_, input_);
       return Outcome::Open;
     case KeyCode::Backspace:
       RemoveLastCharacter(input_);
